The Opus keyword audio test relies on bare numbers that are easy to misread. 320 means samples per frame in one place and bytes per call in another, and the expected length of 32 frames has to be worked out by hand from the script's comment. The test body also carries its own tone generation, and it runs soxi twice in the same way to get one number each time. Make the test easier to read and safer to adjust: each number should state its meaning, and the repetition should go. What is fed and what is expected must stay the same for both rates, and a soxi failure must still fail the test.

The test scripts a recognizer, feeds it a tone, collects the encoded keyword and compares the decoded length with an expected one. The checks are sound, but the arithmetic behind them is spread over the body as literals. The cues are due at `50 * 640` and `52 * 640` bytes, the tone has `100 * 320` samples, the feeding loop advances by 320, and the expected length begins with `32 * 320`. These numbers depend on one another, but nothing in the code says how.

The number 320 is the worst of them, because it carries two units. In `100 * 320` and `32 * 320` it counts 16-bit samples in a frame. In the loop, `at` is a byte offset, so the 320 passed to `UpdateData` is a byte count, which is half a frame. Someone who changes one of them could easily change the other as well. I therefore want separate names: `kFrameSamples` for the frame, `kFrameBytes` for the same frame in bytes, and `kPushBytes` for what one call delivers, defined as half of `kFrameBytes`.

The 32 has a similar problem. It is the length of the range [20, 52) that the comment above the script mentions, and the 52 in that range is also the frame of the second cue. If someone moved that cue, the expectation near the end would have to be recomputed by hand. With `kFirstFrame`, `kSpotFrame` and `kEndFrame`, the cue and the expectation share `kEndFrame`, and the length becomes a subtraction. I keep `kFirstFrame` as a plain 20 instead of deriving it from the start time of 0.6 s. The service's default front extension is 10 frames, which explains the distance from frame 30, but computing it from the service's own setting would make the test repeat the logic it is meant to check.

The two soxi calls are the clearest duplication. Each one declares a string, asserts that the command exits with 0 and converts the text, once with `std::stol` and once with `std::stoi`. Only the option and the expected value differ. A small helper, `SoxiNumber`, can take the option and the WAV path and return the number. The two checks then come down to one comparison each.

The helper needs care with failures. A fatal gtest assertion can only be used in a function that returns void, so the `ASSERT_EQ` on the exit code cannot move into a function that returns the number. An output parameter would allow it, but the caller would then have to check for a fatal failure after each call, which brings the clutter back. I prefer to return -1 when soxi fails. Both expected values are positive, so -1 can never satisfy either comparison and the test still fails. The difference is that the test no longer stops at the first soxi failure, so the `WARNING` check and the rate check still run and report. If soxi exits with 0 but prints no number, the conversion throws, as it does today.

The tone loop is preparation rather than part of the scenario, so it moves to a function that takes the sample count and the rate. The amplitude of 8000, the 440 Hz frequency and the order of the floating-point operations stay as they are, so the encoder receives the same samples. I leave the feeding loop in the test body, because its `ASSERT_EQ` should stop the test directly when `UpdateData` refuses audio. `HaveProgram` also gets a using declaration next to the one for `RunCommand`, which lets the tool check fit on one line. The skip message is unchanged.

In the wide-band case the rate is 16000. Today the expected count is 32 * 320 + 16000 / 50, which is 10240 + 320 = 10560 samples. With the names it is (52 - 20) * 320 + 320, again 10560. In the narrow-band case the rate is 8000 and the silence is 160 samples, so both forms give 10400. The cues still fall due at 32000 and 33280 bytes.

The feeding is also the same. The tone has 100 * 320 = 32000 samples, or 64000 bytes, and 320 bytes per call makes 200 calls both before and after. I write the loop bound with `sizeof(int16_t)` instead of 2, so that the conversion from samples to bytes is explicit where the pointer is cast to bytes.

No new case is needed, since the two rates already exercise everything the helpers do. What has to remain pinned down is the exact sample count, the sample rate and the absence of a `WARNING` from opusinfo, and all three checks stay. The comment above the length check currently repeats 32 and 320, so it should describe only what the names do not say: the opening frame of silence and the exact end. The comment above the script should use the new names as well, so that it does not go stale when a frame number changes.

@@ -17,7 +17,18 @@
 namespace testing {
 namespace {
 
+using redezur::testing::HaveProgram;
 using redezur::testing::RunCommand;
+
+// One frame of 16-bit audio; the test delivers half a frame a call.
+constexpr int kFrameSamples = 320;
+constexpr int kFrameBytes = kFrameSamples * 2;
+constexpr int kPushBytes = kFrameBytes / 2;
+
+// The keyword in frames: what the listener gets is [first, end).
+constexpr int kFirstFrame = 20;
+constexpr int kSpotFrame = 50;
+constexpr int kEndFrame = 52;
 
 struct RateCase {
   const char* name;
@@ -25,18 +36,36 @@
   int rate;
 };
 
+// A tone, so the encoder has something to say.
+std::vector<int16_t> Tone(size_t samples, int rate) {
+  std::vector<int16_t> audio(samples);
+  for (size_t i = 0; i < audio.size(); ++i) {
+    audio[i] = static_cast<int16_t>(8000.0 * std::sin(2.0 * 3.14159265 * 440.0 * i / rate));
+  }
+  return audio;
+}
+
+// The number soxi prints for option ("-s" samples, "-r" rate); -1 when
+// soxi fails.
+long SoxiNumber(const char* option, const std::string& wav) {
+  std::string text;
+  if (RunCommand({"soxi", option, wav}, &text) != 0) return -1;
+  return std::stol(text);
+}
+
 class KwsKeywordAudioTest : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(KwsKeywordAudioTest, OpusKeywordAudioDecodesToTheKeywordsLength) {
-  if (!redezur::testing::HaveProgram("opusinfo") || !redezur::testing::HaveProgram("opusdec") ||
-      !redezur::testing::HaveProgram("soxi")) {
+  if (!HaveProgram("opusinfo") || !HaveProgram("opusdec") || !HaveProgram("soxi")) {
     GTEST_SKIP() << "opus-tools and sox are needed";
   }
   const RateCase& c = GetParam();
   redezur::testing::LogCapture logs;
-  // Spotted at frame 50 from frame 30: the listener gets frames [20, 52).
+  // Spotted at kSpotFrame from frame 30: the listener gets frames
+  // [kFirstFrame, kEndFrame).
   auto* recognizer = new ScriptedRecognizer(
-      {{50 * 640, {{0.6f, 1.0f, 1, 0.5f, 0}}}, {52 * 640, {{0.6f, 1.02f, 0, 0.9f, 0}}}});
+      {{kSpotFrame * kFrameBytes, {{0.6f, 1.0f, 1, 0.5f, 0}}},
+       {kEndFrame * kFrameBytes, {{0.6f, 1.02f, 0, 0.9f, 0}}}});
   RecordingListener listener;
   ScriptedKws kws(recognizer);
   ASSERT_EQ(kws.Init(nullptr, nullptr), kKwsOk);
@@ -44,14 +73,10 @@
   ASSERT_EQ(kws.SetParam("kws_param_encoder_type_str", "opus", 8), 0);
   ASSERT_EQ(kws.SetParam("kws_param_audio_format", c.audio_format, 8), 0);
   ASSERT_EQ(kws.Start(""), kKwsOk);
-  // A tone, so the encoder has something to say.
-  std::vector<int16_t> audio(100 * 320);
-  for (size_t i = 0; i < audio.size(); ++i) {
-    audio[i] = static_cast<int16_t>(8000.0 * std::sin(2.0 * 3.14159265 * 440.0 * i / c.rate));
-  }
+  const std::vector<int16_t> audio = Tone(100 * kFrameSamples, c.rate);
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(audio.data());
-  for (size_t at = 0; at < audio.size() * 2; at += 320) {
-    ASSERT_EQ(kws.UpdateData(bytes + at, 320), kKwsOk);
+  for (size_t at = 0; at < audio.size() * sizeof(int16_t); at += kPushBytes) {
+    ASSERT_EQ(kws.UpdateData(bytes + at, kPushBytes), kKwsOk);
   }
   ASSERT_EQ(kws.FinishDetection(), kKwsOk);
   ASSERT_TRUE(listener.WaitFor("proactive"));
@@ -67,15 +92,12 @@
   EXPECT_EQ(info.find("ERROR"), std::string::npos) << info;
   const std::string wav = dir.File("keyword.wav");
   ASSERT_EQ(RunCommand({"opusdec", "--quiet", "--rate", std::to_string(c.rate), opus, wav}), 0);
-  std::string samples;
-  ASSERT_EQ(RunCommand({"soxi", "-s", wav}, &samples), 0);
-  // The keyword is 32 frames of 320 samples; the stream opens with one
-  // 20-ms frame of silence and ends on the exact granule.
-  EXPECT_EQ(std::stol(samples), 32 * 320 + c.rate / 50) << info;
+  // The stream opens with one 20-ms frame of silence before the keyword
+  // and ends on the exact granule.
+  const int keyword_samples = (kEndFrame - kFirstFrame) * kFrameSamples;
+  EXPECT_EQ(SoxiNumber("-s", wav), keyword_samples + c.rate / 50) << info;
   EXPECT_EQ(info.find("WARNING"), std::string::npos) << info;
-  std::string rate;
-  ASSERT_EQ(RunCommand({"soxi", "-r", wav}, &rate), 0);
-  EXPECT_EQ(std::stoi(rate), c.rate);
+  EXPECT_EQ(SoxiNumber("-r", wav), c.rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, KwsKeywordAudioTest,
